`pw add` and `pw edit` find some bad options too late. When `--secret-fd` is not a descriptor number, both commands first open the list, which asks for the file's password, and then end with the exit code for a missing password. `pw edit` also opens the list before it refuses a `--field` value, such as a tag that has its own option or a bit level above 255.

These mistakes should be reported before the list file is opened, with the usage exit code. A script can then tell a mistyped option from a missing password, and nobody types a password for a command that cannot succeed.

Both commands have option checks that run on the wrong side of `list.Open()`. The command line alone decides whether `--secret-fd x3` or `--field 10=3` is acceptable. Nothing in the list file can change that answer, so there is no reason to open the file first. Opening it asks for a password, which is the most expensive step for a person and the most confusing one for a script.

The first cause is in `takeSecret`. It does two jobs: it parses `--secret-file` and `--secret-fd` through `parseSourceOptions`, and it then asks for the entry's own password. The asking belongs after the open, because there is no point in requesting a new secret for a file that does not open. The parsing is tied to it and therefore happens just as late, in `runAdd` and in `runEdit` alike.

The same coupling produces the wrong exit code. `takeSecret` returns a plain `bool`, and it returns false both for a malformed descriptor and for an empty secret. The callers can only turn false into `EXIT_PASSWORD`. That is right for the empty secret and wrong for the descriptor, which is a usage error.

The second cause is in `applyFields`, which checks and stores in the same pass. It needs a `CPasswordEntry` to write to. In `runEdit` that entry exists only after the list is open and the named entry has been found, so a refused field is discovered at the very end. `runAdd` builds a fresh entry before the open and already reports bad fields in time.

I separate checking from acting in both places. `checkFields` takes over the switch with its refusals and messages but needs no entry. `applyFields` then only writes and has nothing left to refuse, so it returns `void`. `takeSecret` receives a `PasswordOptions` that is already parsed, which leaves an empty secret as its own reason to return false.

A smaller fix would be to call `applyFields` on a throwaway `CPasswordEntry` in `runEdit` before the open and ignore the result. It would work, but the refusals would run twice and the second `EXIT_USAGE` branch could never be taken. A reader would have to work out why a scratch entry exists. A check that visibly needs no entry says the same thing directly.

For the exit code I could instead make `takeSecret` return an `int` or an optional exit code. That would repair the code but not the order, because the descriptor would still be parsed after the file's password has been asked. Once the parsing moves ahead of the open, the `bool` is precise enough again, so the return type can stay.

Both commands need the same two checks in the same order, so I put them in one helper, `checkEntryOptions`. It looks at the fields first and then, only when a secret is wanted, at its source. The condition matters. Today `runAdd` does not parse the secret options under `--no-secret`, and `runEdit` does not parse them without `--new-secret`. The `wantsSecret` argument keeps both rules, so a command line that succeeds now is not newly refused over an option that has no effect.

Take `pw edit list.vef Mail --field 10=3`, where tag 10 is the entry type. At present the list is opened, the entry is looked up and copied, and `applyFields` then prints that field 10 has an option of its own and returns false, which gives `EXIT_USAGE`. With the new code `checkFields` prints the same message and the command returns the same `EXIT_USAGE`, but `ListSession` is never constructed and no password is asked. A bit level of 300 behaves alike, with the message about a number from 0 to 255.

Now take `pw add list.vef --type password --name Mail --secret-fd x3`. At present `list.Open()` runs first. If it succeeds, `takeSecret` rejects `x3` and the command returns `EXIT_PASSWORD`, although the file's password was correct. With the new code `checkEntryOptions` returns false before the open, and the result is `EXIT_USAGE`. `pw edit` with `--new-secret --secret-fd x3` changes in the same way.

When two things are wrong at once, the earlier check now wins. If `pw edit` names an entry that does not exist and also passes a refused field, it reports the missing entry with `EXIT_REFUSED` today and will report the field with `EXIT_USAGE`. I accept that, since the field is wrong whatever the file contains. In `runEdit` I place the new check after the empty `--name` check, so that message still comes first. In `runAdd` it takes the place of the old `applyFields` test, after the expiry is set.

Within a valid set of fields the results stay as they are. `applyFields` still walks the vector in command-line order, and `SetText` and `SetByte` replace by default, so a tag given twice keeps its last value. The bit level is parsed a second time when it is stored. I keep the `if` around that `parseNumber` call so that the optional is never dereferenced unchecked, even though `checkFields` has already accepted the text. Zero remains a valid level, because the test asks whether the optional holds a value and not what the value is.

Tests should fix the order as well as the code. The clearest way is to give a `--password-file` with a wrong password, or a list path that does not exist, together with a bad `--secret-fd` or `--field`, and to expect `EXIT_USAGE`. Under the present order such a `pw edit` run fails on the open instead, so the test distinguishes the two behaviours. The same cases belong to `pw add` for the descriptor.

Some cases should be pinned as unchanged. `--no-secret` with a malformed `--secret-fd` still adds the entry, and `pw edit` without `--new-secret` still ignores the secret options. An empty secret still ends in `EXIT_PASSWORD` after the file has opened. A valid edit that combines a text field with a bit level should store both, which confirms that splitting the function has not lost either branch.

@@ -262,11 +262,13 @@
     return true;
 }
 
-// Applies --field values; the fields with options of their own and byte blocks are refused.
-bool applyFields(CPasswordEntry& entry, const std::vector<FieldValue>& fields)
-{
-    // Fields are applied in command-line order; the first refused field returns false, with the
-    // earlier ones already set on `entry`.
+// Checks --field values without needing an entry, so that it can run before a list file is opened
+// and its password asked. The fields with options of their own, byte blocks and a bit level
+// outside 0 to 255 are refused.
+bool checkFields(const std::vector<FieldValue>& fields)
+{
+    // Fields are checked in command-line order; the first refused field prints its message and
+    // returns false.
     for (const auto& field : fields) {
         switch (field.tag) {
         // These tags are refused here; description, type, expiry, info and password are set
@@ -285,22 +287,34 @@
             std::fprintf(stderr, "devadire-cli: field %u is not a text\n", field.tag);
             return false;
         // The bit level is stored as a byte, so its text must be a number from 0 to 255.
-        case EntryTag::BIT_LEVEL: {
-            auto level = parseNumber(field.value, 0, 255);
-            if (!level) {
+        case EntryTag::BIT_LEVEL:
+            if (!parseNumber(field.value, 0, 255)) {
                 std::fprintf(stderr, "devadire-cli: the bit level is a number from 0 to 255\n");
                 return false;
             }
-            entry.SetByte(field.tag, static_cast<uint8_t>(*level));
             break;
-        }
-        // Any other tag is stored as text, converted from UTF-8 to the stored encoding.
+        // Any other tag is stored as text, and any text will do.
         default:
-            entry.SetText(field.tag, platform::toStoredText(field.value));
             break;
         }
     }
     return true;
+}
+
+// Applies --field values that checkFields has accepted. They are set in command-line order, so a
+// tag given twice keeps its last value.
+void applyFields(CPasswordEntry& entry, const std::vector<FieldValue>& fields)
+{
+    for (const auto& field : fields) {
+        // The bit level is the one field stored as a byte.
+        if (field.tag == EntryTag::BIT_LEVEL) {
+            if (auto level = parseNumber(field.value, 0, 255))
+                entry.SetByte(field.tag, static_cast<uint8_t>(*level));
+            continue;
+        }
+        // Texts are converted from UTF-8 to the stored encoding.
+        entry.SetText(field.tag, platform::toStoredText(field.value));
+    }
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): 'é' is the two bytes 0xC3
@@ -607,12 +621,23 @@
     return EXIT_OK;
 }
 
-// The entry's own password as the options say; false when one was wanted and none came.
-bool takeSecret(const Arguments& arguments, CPasswordEntry& entry)
-{
-    PasswordOptions source;
-    if (!parseSourceOptions(arguments, "secret", source))
+// The checks that 'pw add' and 'pw edit' share and that must pass before the list file is opened:
+// the --field values and, when the entry's own password is wanted, where it comes from. Returns
+// false after a message, which callers turn into EXIT_USAGE.
+bool checkEntryOptions(const Arguments& arguments, const std::vector<FieldValue>& fields, bool wantsSecret,
+                       PasswordOptions& secretSource)
+{
+    if (!checkFields(fields))
         return false;
+    // --secret-file and --secret-fd have no effect when no secret is wanted, so they are not
+    // parsed then. Otherwise a descriptor that is not a number is refused here.
+    return !wantsSecret || parseSourceOptions(arguments, "secret", secretSource);
+}
+
+// Asks for the entry's own password at `source`, which checkEntryOptions has filled in, and sets it
+// on `entry`; false when none came.
+bool takeSecret(const PasswordOptions& source, CPasswordEntry& entry)
+{
     // An empty answer counts as no secret. Callers turn false into EXIT_PASSWORD, and --no-secret
     // is the way to leave the field empty.
     SecretString secret = askSecret(source, "Password of the entry: ", PasswordPurpose::New);
@@ -713,15 +738,20 @@
     }
     if (expiry)
         entry.SetExpiry(*expiry);
-    if (!applyFields(entry, fields))
-        return EXIT_USAGE;
+    // The source of the entry's own password is checked together with the fields, while no
+    // password has been asked yet.
+    bool wantsSecret = !arguments->flag("no-secret");
+    PasswordOptions secretSource;
+    if (!checkEntryOptions(*arguments, fields, wantsSecret, secretSource))
+        return EXIT_USAGE;
+    applyFields(entry, fields);
 
     ListSession list(password, arguments->positional()[0]);
     if (int opened = list.Open(); opened != EXIT_OK)
         return opened;
     // The entry's own password is asked only after the file has opened, and only without
     // --no-secret.
-    if (!arguments->flag("no-secret") && !takeSecret(*arguments, entry))
+    if (wantsSecret && !takeSecret(secretSource, entry))
         return EXIT_PASSWORD;
     // When AddEntry refuses the entry, this is reported as a damaged list and nothing is saved.
     if (!list.List().AddEntry(entry)) {
@@ -759,6 +789,11 @@
         std::fprintf(stderr, "devadire-cli: %s\n", GetEntryLabel(2101).c_str());
         return EXIT_USAGE;
     }
+    // So are a bad --field value and, with --new-secret, a bad --secret-fd.
+    bool wantsSecret = arguments->flag("new-secret");
+    PasswordOptions secretSource;
+    if (!checkEntryOptions(*arguments, fields, wantsSecret, secretSource))
+        return EXIT_USAGE;
 
     ListSession list(password, arguments->positional()[0]);
     if (int opened = list.Open(); opened != EXIT_OK)
@@ -776,11 +811,10 @@
         entry.SetExpiry(*expiry);
     if (never)
         entry.ClearExpiry();
-    if (!applyFields(entry, fields))
-        return EXIT_USAGE;
+    applyFields(entry, fields);
     // The secret is replaced only with --new-secret, taken from --secret-file, from --secret-fd or
     // by asking.
-    if (arguments->flag("new-secret") && !takeSecret(*arguments, entry))
+    if (wantsSecret && !takeSecret(secretSource, entry))
         return EXIT_PASSWORD;
     list.List().ReplaceEntry(*index, entry);
     // Sorted after the replacement, so an entry with a changed name moves to wherever Sort places
